The title menu can only be worked with the keyboard or a pad. The mouse does nothing there, and the title screen draws no pointer, although players can steer the game itself with a mouse.

Let the mouse work the two entries: moving the pointer onto one selects it, and a left click on it chooses it, as ENTER does. Show a pointer once the mouse has moved on the menu. A mouse left lying must not disturb the keys or the picture, and a button still held from the demo, the settings or the help pages must not choose anything.

The title menu takes the input for its two entries from two places in its pass: `menu_step_asked()` flips `title.selection`, and `menu_choice_asked()` acts on it. Neither of them looks at the mouse. `present()` copies `back_buffer` to `game_screen` and shows it, so no pointer appears on the title either. A player who has chosen one of the mouse layouts still has to reach for the keyboard or a pad to start a game.

What is needed is mostly already at hand. `platform.pointer_x()` and `platform.pointer_y()` give the pointer in game pixels whatever the window's factor is, so nothing has to be scaled here. The library's `mouse_b` gives the buttons. The highlight's own geometry, `HIGHLIGHT_X`, `HIGHLIGHT_W`, `HIGHLIGHT_H` and `highlight_y()`, tells where each entry is, and using it for the hit test means that the area that reacts is exactly the area that lights up.

With those values, entry 0 covers x from 350 to 506 and y from 185 to 220, and entry 1 covers the same columns with y from 228 to 263. The rows 221 to 227 between them belong to neither, so `entry_at()` returns -1 there and the selection stays as it was. I prefer that to splitting the gap, because a click between two entries has no clear meaning.

The main design question is when the mouse may take the selection. The simple approach sets the selection from the pointer's position on every pass, but then a mouse lying on entry 0 would undo each step made with the cursor keys one pass later. So only a change of position or a fresh press of the button selects. This needs the position that the previous pass found, and likewise the previous state of the button, so that a press acts once when the button goes down and not on every pass while it is held.

That state would sit most naturally in `TitleScreen`, but the struct is declared in the header, and other code, including the tests, uses it. I keep the state in a small `MenuMouse` in the anonymous namespace, and `start_title_screen()` resets it together with the rest. There is one title screen at a time, so a single instance is enough. The cost is that two `TitleScreen` objects driven alternately would share a mouse, which nobody has a reason to do.

The `shown` member covers the mouse that nobody touches. Until a pass sees the pointer move, no arrow is drawn and a click is ignored, because clicking with an invisible pointer would be guesswork. This also keeps the menu's picture the same for anyone who plays with keys or a pad, and a test whose pointer stands still should get the same pixels as now.

The arrow goes onto `game_screen` after the copy and not into `back_buffer`. The pass wipes only the area around the menu from `back_buffer` and keeps the title picture there from one pass to the next, so an arrow drawn into it would leave a trail wherever the pointer goes outside that area. On `game_screen` the next full copy covers the old arrow without extra work. A light triangle with a dark edge stays readable both on black and on the highlight.

The pass can hand over to three other screens: the demo, the control settings and the help pages. Any of them may return with a button still down or with the pointer somewhere else. The demo is the sharpest case, because a mouse button is one of the things that end it, and the pass then goes straight on to the menu. Compared with the state from before the demo, that button would look like a fresh press and could start a game at once. `forget_menu_mouse()` therefore clears `known` after each of the three, and the next reading only records where things stand, without counting a move or a press.

The mouse is read after the demo block and before the highlight is drawn, so that the highlight follows the pointer in the same pass. A click can still land on an entry that was not highlighted on the screen, for example when the keys moved the selection away from a resting pointer. The half-second rest after a choice would then show the wrong entry lit. For a click I call `present()` before that rest, while the keyboard and pad path keeps its present sequence.

There is also a conflict within one pass: a click sets the selection, and a held cursor key could flip it before the choice is acted on. The step is therefore skipped when `clicked` is true. `++title.key_guard` still runs first in the condition, so the guard counts passes just as it does now.

The wait after a choice has to grow too. It exists because a held A would go on to confirm an entry in the player's join menu, and a held mouse button probably does the same for a mouse player. `wait_for_choice_released()` also waits for the left button, but only when the choice was a click, so that choosing with ENTER or A does not depend on the mouse. It still gives up when `leave_requested()` is true, so a stuck button cannot keep the game from closing.

As an example, take a pointer first read at (300, 300) that moves to (400, 240) while `title.selection` is 0, followed by a press of the left button. Under the present lines the selection stays 0 and the press chooses nothing. Under the new lines the move sets `shown` and selects entry 1, since 240 lies between 228 and 263. The press makes `read_menu_mouse()` return true, and after the rest and the release the control settings open. As a second example, take a pointer resting at (400, 200) since the menu appeared, while the player steps to entry 1 with the keys. The selection stays 1 and no arrow is drawn, and a press there is ignored because the mouse has not moved yet.

I leave the demo's timing alone. `idle_ms` is documented as time without a key or a button, so movement does not reset it, and a mouse that trembles on its desk cannot hold the demo off for good. A demo can therefore start while someone merely moves the pointer around for 30 seconds, which I accept.

Tests should drive `run_title_pass()` with a stand-in pointer and `mouse_b`. They should pin down that a move onto entry 1 selects it, that a press on entry 0 returns `TITLE_PLAY` once the button is released, and that a press in the gap or before any movement returns `TITLE_STAYS`. The most valuable case is a demo ended by a button that is still down with the pointer on an entry: the menu must stay. The stand-in for `rest` has to release the button in the click test, or the wait for the release never ends.

@@ -34,6 +34,8 @@
 constexpr int STEP_MS = 20;
 constexpr int CHOSEN_MS = 500;
 constexpr int MENU_KEY_THRESHOLD = 15;
+constexpr int MENU_ENTRY_COUNT = 2;  // play, control settings
+constexpr int LEFT_BUTTON = 1;       // its bit in the library's mouse_b
 
 // Within the title item: the picture at its top, the menu below it.
 constexpr int PICTURE_W = 176, PICTURE_H = 430, PICTURE_X = 100, PICTURE_Y = 22;
@@ -43,12 +45,52 @@
 
 int highlight_y(int selection) { return 185 + 43 * selection; }
 
+// The menu entry whose highlight covers this pixel, or -1.
+int entry_at(int x, int y)
+{
+  if (x < HIGHLIGHT_X || x >= HIGHLIGHT_X + HIGHLIGHT_W) return -1;
+  for (int entry = 0; entry < MENU_ENTRY_COUNT; entry++) {
+    const int top = highlight_y(entry);
+    if (y >= top && y < top + HIGHLIGHT_H) return entry;
+  }
+  return -1;
+}
+
 // Under the menu, where nothing else is drawn, the key that opens the help pages.
 constexpr int HELP_LINE_X = 433, HELP_LINE_Y = 290;
 
+// The pointer's arrow: its left edge, and how far its lower corner slants out.
+constexpr int POINTER_LENGTH = 16, POINTER_SLANT = 11;
+
+// The mouse on the menu. It stays out of the way until it moves: a mouse left lying on an
+// entry must not take the selection from the keys, nor its pointer cover the picture.
+struct MenuMouse {
+  int x, y;          // the pointer in game pixels, as the last pass found it
+  bool button_down;  // the left button, as the last pass found it
+  bool known;        // whether the members above hold: not at first, nor after another screen
+  bool shown;        // the mouse has moved on this menu: the pointer is drawn and can click
+};
+
+MenuMouse menu_mouse;
+
+// Light with a dark edge, its tip on the pointer's pixel.
+void draw_pointer()
+{
+  const int x = menu_mouse.x, y = menu_mouse.y;
+  const int corner_x = x + POINTER_SLANT, corner_y = y + POINTER_SLANT;
+  const int edge = makecol(20, 24, 30);
+  triangle(game_screen, x, y, x, y + POINTER_LENGTH, corner_x, corner_y,
+           makecol(235, 238, 242));
+  line(game_screen, x, y, x, y + POINTER_LENGTH, edge);
+  line(game_screen, x, y + POINTER_LENGTH, corner_x, corner_y, edge);
+  line(game_screen, corner_x, corner_y, x, y, edge);
+}
+
+// The pointer goes onto the screen's copy alone, so that the back buffer needs no wiping.
 void present()
 {
   blit(back_buffer, game_screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (menu_mouse.shown) draw_pointer();
   present_screen();
 }
 
@@ -105,11 +147,38 @@
 bool menu_step_asked() { return key[KEY_UP] || key[KEY_DOWN] || any_pad_asks(ACTION_MOVE_UP) || any_pad_asks(ACTION_MOVE_DOWN); }
 bool menu_choice_asked() { return key[KEY_ENTER] || any_pad_asks(ACTION_DRAG_BLOCK); }
 
-// A held A would go on to confirm the first entry of its player's join menu: the title waits
-// until it is let go.
-void wait_for_pads_released()
-{
-  while (any_pad_asks(ACTION_DRAG_BLOCK) && !leave_requested()) {
+bool left_button_down() { return (mouse_b & LEFT_BUTTON) != 0; }
+
+// Takes in the mouse. A pointer moved onto an entry selects it; true when the left button has
+// just gone down on an entry, which is then the selection.
+bool read_menu_mouse(TitleScreen &title)
+{
+  const int x = platform.pointer_x(), y = platform.pointer_y();
+  const bool button_down = left_button_down();
+  const bool moved = menu_mouse.known && (x != menu_mouse.x || y != menu_mouse.y);
+  const bool pressed = menu_mouse.known && button_down && !menu_mouse.button_down;
+  menu_mouse.x = x;
+  menu_mouse.y = y;
+  menu_mouse.button_down = button_down;
+  menu_mouse.known = true;
+  if (moved) menu_mouse.shown = true;
+
+  const int entry = entry_at(x, y);
+  if (entry < 0 || !menu_mouse.shown || !(moved || pressed)) return false;
+  title.selection = entry;
+  return pressed;
+}
+
+// After another screen: a button still held from it is no click here, and a pointer it left
+// elsewhere has not moved on the menu.
+void forget_menu_mouse() { menu_mouse.known = false; }
+
+// A held A would go on to confirm the first entry of its player's join menu, and the button
+// of a click could act there too: the title waits until they are let go.
+void wait_for_choice_released(bool clicked)
+{
+  while ((any_pad_asks(ACTION_DRAG_BLOCK) || (clicked && left_button_down())) &&
+         !leave_requested()) {
     platform.rest(STEP_MS);
     poll_gamepads();
   }
@@ -125,28 +194,35 @@
     if (leave_requested()) return TITLE_LEAVE;
     title.idle_ms = 0;
     show_title_again();
+    forget_menu_mouse();
   }
   platform.clear_keybuf();
+  const bool clicked = read_menu_mouse(title);
   solid_mode();
   masked_blit(item_bitmap(ITEM_MENU_HIGHLIGHT), back_buffer, 0, 0, HIGHLIGHT_X,
               highlight_y(title.selection), HIGHLIGHT_W, HIGHLIGHT_H);
   draw_help_line();
 
-  if (++title.key_guard > MENU_KEY_THRESHOLD && menu_step_asked()) {
+  // A click has settled the selection: a key held meanwhile must not step away from it.
+  if (++title.key_guard > MENU_KEY_THRESHOLD && menu_step_asked() && !clicked) {
     title.selection = 1 - title.selection;
     title.key_guard = 0;
   }
-  if (menu_choice_asked()) {
+  if (clicked || menu_choice_asked()) {
+    // The clicked entry may not have been the highlighted one until now.
+    if (clicked) present();
     platform.rest(CHOSEN_MS);
     platform.clear_keybuf();
-    wait_for_pads_released();
+    wait_for_choice_released(clicked);
     if (title.selection == 0) return TITLE_PLAY;
     // The settings screen draws only into its own buffer: the title waits in the back buffer.
     run_control_settings();
+    forget_menu_mouse();
   }
   // The pages put the title back as they found it, and wait for ESC to be let go.
   if (key[KEY_F4]) {
     run_help_screen();
+    forget_menu_mouse();
     title.idle_ms = 0;
   }
   if (key[KEY_ESC]) return TITLE_LEAVE;
@@ -165,6 +241,7 @@
 void start_title_screen(TitleScreen &title)
 {
   title = TitleScreen{};
+  menu_mouse = MenuMouse{};
   std::fill(title.fade, title.fade + TITLE_REGION_COUNT, DARK_FADE);
   clear_bitmap(back_buffer);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
